The effect contact sheet is there for a person to look at, but it is written at one image pixel per drawn pixel. Soft shadow edges, borders and cut-outs only a few pixels wide are hard to judge that way. Let whoever writes the sheet ask for a whole-number enlargement through EFFECT_SHEET_SCALE, from 1 to 8, with unblended pixels. Without it the picture stays as it is.

The contact sheet test draws a 640 by 400 root and, when an environment variable names an output file, encodes the backing image directly as a PNG. The navigator opened on backing supplies the base pointer, the size and the row bytes, so the picture always has the size of the backing image. The sheet exists to be judged by eye, and the details that matter in it are a few pixels wide. The viewer has to zoom in, and many viewers smooth the picture when they do, which hides exactly the steps in a soft edge that one wants to see.

I want the enlargement to happen after drawing, by repeating pixels. Building the widget tree at a larger size would be the obvious alternative, but it would change the subject: radii and offsets are given in pixels, so the effects would have to be scaled too, and the sheet would no longer show what the program draws at its normal size. Bilinear enlargement is also wrong here, because it invents intermediate values between the real ones. EnlargeSheet therefore fills each target pixel from the source pixel at x / scale and y / scale, which copies colours unchanged.

The factor comes from the environment, like the output path, so an ordinary test run needs no new argument. SheetScale gives 1 when EFFECT_SHEET_SCALE is unset. Otherwise it parses the text with strtol and holds the result to 1 through 8. Text that is not a number parses as 0 and so becomes 1, and a negative value also becomes 1. The upper limit keeps the 32-bit image at 5120 by 3200, about 64 MB, which is reasonable for a picture made on request. std::clamp needs the algorithm header.

Take the pixel at (135, 105), which the test already checks for the first shadow. At present it lands at (135, 105) in the PNG, and the picture is 640 by 400 whatever the environment says. With a scale of 4 the picture becomes 2560 by 1600, and that pixel fills columns 540 to 543 and rows 420 to 423. With no scale set, the picture is still 640 by 400 with the same pixel values. I let a scale of 1 go through the same copy, so there is a single way to the encoder. I also assert that the enlarged image can be locked, so that a failed allocation stops the test before encoding.

The writing branch runs only on request, so a mistake in the enlargement could go unnoticed for a long time. A separate test that always runs should pin it down: a 2 by 1 image with two different colours, enlarged three times, must give a 6 by 3 image whose left three columns hold the first colour and whose right three hold the second. That catches swapped axes, a shifted boundary and any blending. The existing checks on the backing image keep their place before the enlargement and do not depend on the scale.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -42,6 +43,23 @@
     EXPECT_EQ(shadow->AddDestContainer(container, 0), kNoErr);
     EXPECT_EQ(owner->AttachEffect(shadow, 0, 0), kNoErr);
     return shadow;
+}
+
+// The enlargement of the contact sheet: EFFECT_SHEET_SCALE held to 1-8; 1 without it.
+int32_t SheetScale()
+{
+    const char* text = std::getenv("EFFECT_SHEET_SCALE");
+    return text ? int32_t(std::clamp(std::strtol(text, nullptr, 10), 1L, 8L)) : 1;
+}
+
+// Fills enlarged, scale times the size of image, by repeating each pixel unblended.
+void EnlargeSheet(CImage& image, CImage& enlarged, int32_t scale)
+{
+    CImNav from(&image, nullptr);
+    CImNav to(&enlarged, nullptr);
+    for (int32_t y = 0; y < to.mHeight; ++y)
+        for (int32_t x = 0; x < to.mWidth; ++x)
+            to.Row(y)[x] = from.Row(y / scale)[x / scale];
 }
 
 // The root's preparation pass and drawing over rect, as its update runs them.
@@ -183,8 +201,24 @@
               kErrHandled);
 }
 
+TEST_F(LayerShadow, EnlargedSheetRepeatsEachPixel)
+{
+    CImage image(2, 1);
+    FillImage(image, 0xFF102030);
+    {
+        CImNav nav(&image, nullptr);
+        nav.Row(0)[1] = CPixel(0xFFE0C040u);
+    }
+    CImage enlarged(6, 3);
+    EnlargeSheet(image, enlarged, 3);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(Pixel(enlarged, x, y), x < 3 ? 0xFF102030u : 0xFFE0C040u);
+}
+
 // A contact sheet of every effect on sample widgets, written as a PNG when
 // VELMORA_WRITE_PNG names a file, for a person to look at.
+// EFFECT_SHEET_SCALE (1-8) enlarges the written picture.
 TEST_F(LayerShadow, EffectContactSheet)
 {
     std::unique_ptr<CBackdrop> root(MakeRoot(640, 400));
@@ -240,7 +274,11 @@
     EXPECT_NE(Pixel(*backing, 30 + 100 + 5, 30 + 70 + 5), 0xFFD8D4CCu); // the first shadow
     EXPECT_NE(Pixel(*backing, 480 + 112, 290 + 75), 0xFFD8D4CCu);       // the merged shadow
     if (const char* path = std::getenv("VELMORA_WRITE_PNG")) {
-        CImNav nav(backing, nullptr);
+        const int32_t scale = SheetScale();
+        CImage sheet(backing->GetWidth() * scale, backing->GetHeight() * scale);
+        EnlargeSheet(*backing, sheet, scale);
+        CImNav nav(&sheet, nullptr);
+        ASSERT_TRUE(nav.IsLocked());
         std::vector<uint8_t> png;
         ASSERT_TRUE(platform::EncodeImage(nav.GetBase(), nav.mWidth, nav.mHeight, nav.mRowBytes, 32, false,
                                           "png", platform::ImageEncodeSettings(), png));
